The facts about a power-up campaign are scattered through the preview code. One range test decides which kinds count, two separate loops each pick the lowest kind, and the halved cost and doubled exp are written as special cases inside the coin and exp functions. Adjusting a campaign or introducing another kind means finding each of these spots, and a missed one gives a wrong preview without any error. Please state in one place which kinds count, which takes precedence and how each changes coins and exp. The figures shown today must stay the same.

The preview code knows three things about a campaign: whether its kind concerns power-ups, which kind wins when several are present, and what the winner does to the figures. No single piece of its code states all three together. `isPowerUpCampaign` answers the first with a range from `DoubleExp` to `HalfCost`. The second follows from the map iterating in ascending key order. The third is split between a comparison with `HalfCost` in the coin function and one with `DoubleExp` in the exp function.

The range test is the fragile part. If somebody introduces a kind numbered after `HalfCost`, `isPowerUpCampaign` rejects it until its upper bound is moved, so neither loop ever returns it and the preview silently shows the plain figures. If the bound is moved but the coin or exp branch is forgotten, the kind is picked and does nothing. The compiler reports neither mistake, because both leave perfectly valid code.

The selection is also written twice. `campaignOf` walks the map and takes the first power-up kind whose `time` is above 0, while the material selection's rule walks what is left after the ended campaigns are erased and takes the first power-up kind. The loops differ only in that condition on `time`. I want to keep the difference, because the confirmation decides by the time at receipt and the other rule by the clock, but the ordering should exist once.

So I describe each kind with a small `CampaignRule`: its type, the factor for the exp and the divisor for the coins. The rows of `kCampaignRules` are `DoubleExp` with 2 and 1, `NoPreviewChange` with 1 and 1, and `HalfCost` with 1 and 2. The order of the rows is the precedence. `firstCampaign` goes through the rows, looks each kind up in the map and returns the first one that the caller's condition accepts. This replaces the range test as well, since a kind without a row is never looked up.

The `NoPreviewChange` row looks superfluous, but it has to be there. Suppose the map holds kinds 2 and 3, both with a `time` of 600. Today `campaignOf` meets kind 2 first and returns `NoPreviewChange`, so a cost of 101 coins stays 101. Without its row the search would go straight to `HalfCost` and show 50 coins. With the row the answer is still `NoPreviewChange`, and its divisor of 1 leaves 101 alone.

The condition matters in the opposite case. Take kind 1 with a `time` of 0 and kind 3 with a `time` of 600. The present loop in `campaignOf` skips kind 1 and returns `HalfCost`. The new search finds kind 1 in the first row, has it refused by the condition, finds no kind 2 and accepts kind 3, so the result is the same. After the ended campaigns are gone, the other rule must not test `time` again, because its present loop does not. It therefore passes a condition that always holds.

In the coin function the cost is divided by the rule's divisor. Integer division still truncates, so 101 coins become 50 under `HalfCost`, and a divisor of 1 returns the cost unchanged. `None` has no row, and neither has any other value that might be cast into the enum. For those, `ruleOf` answers with a factor and a divisor of 1, which matches the present code, where any campaign other than the one compared against leaves the figure as it is.

The exp needs more care, because the present guard is tailored to doubling: it compares the exp with half of the largest `int32_t` before multiplying. With a factor taken from the table, that guard would be wrong for anything but 2. I multiply in 64 bits instead and cap the product. An exp of 1073741823 gives 2147483646 both ways. An exp of 1073741824 is above the present limit and gives 2147483647, and in the new form the product 2147483648 is cut to the same 2147483647. With a factor of 1 the value passes through untouched. The capping uses `std::min`, so `<algorithm>` joins the includes.

I considered a `switch` on the type in each function. It would spell out the effects, but it would leave the precedence and the set of valid kinds elsewhere, which is the actual problem. I also considered keeping the walk over the map and asking for each key whether it has a row. That works today only because the numbering happens to follow the precedence. Letting the rows lead makes the order explicit and costs three lookups at most. The table, the lookup and the search all stay in the anonymous namespace, so the two menu states that use these functions keep the same calls.

Tests should pin down the results that must not move. For the selection: an empty map gives `None`, a map holding only kind 4 gives `None`, kinds 2 and 3 together give `NoPreviewChange`, and a first kind with a `time` of 0 yields to the next one in `campaignOf`. A campaign that survives the clock rule should count there whatever its `time` says. For the figures, an odd cost under `HalfCost` and a doubled exp just below and just above the cap are the cases most worth fixing, along with `None` changing neither figure.

@@ -10,24 +10,50 @@
 #include "data/CharaData.h"
 #include "engine/Ref.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-bool isPowerUpCampaign(int32_t kind) {
-    return kind >= static_cast<int32_t>(PowerUpCampaignType::DoubleExp) &&
-           kind <= static_cast<int32_t>(PowerUpCampaignType::HalfCost);
+// What a campaign does to the figures: the exp is multiplied, the coin cost is divided.
+struct CampaignRule {
+    PowerUpCampaignType type;
+    int32_t expFactor;
+    int32_t coinDivisor;
+};
+
+// The campaign kinds that concern power-ups, in order of precedence: of several campaigns, the
+// one whose row comes first counts. A kind without a row is ignored.
+constexpr CampaignRule kCampaignRules[] = {
+    {PowerUpCampaignType::DoubleExp, 2, 1},
+    {PowerUpCampaignType::NoPreviewChange, 1, 1},
+    {PowerUpCampaignType::HalfCost, 1, 2},
+};
+
+// The row of the campaign; None and unknown values get a rule that changes nothing.
+CampaignRule ruleOf(PowerUpCampaignType campaign) {
+    for (const CampaignRule& rule : kCampaignRules) {
+        if (rule.type == campaign)
+            return rule;
+    }
+    return {campaign, 1, 1};
+}
+
+// The first kind, in table order, that the map holds with a campaign accept() agrees to.
+template <class Accept>
+PowerUpCampaignType firstCampaign(const PowerUpPreview::CampaignMap& campaigns, Accept accept) {
+    for (const CampaignRule& rule : kCampaignRules) {
+        const auto found = campaigns.find(static_cast<int32_t>(rule.type));
+        if (found != campaigns.end() && accept(found->second))
+            return rule.type;
+    }
+    return PowerUpCampaignType::None;
 }
 
 }  // namespace
 
 PowerUpCampaignType PowerUpPreview::campaignOf(const CampaignMap& campaigns) {
-    // The map iterates in ascending key order, so the first match is the lowest kind.
-    for (const auto& [kind, campaign] : campaigns) {
-        if (isPowerUpCampaign(kind) && campaign.time > 0)
-            return static_cast<PowerUpCampaignType>(kind);
-    }
-    return PowerUpCampaignType::None;
+    return firstCampaign(campaigns, [](const auto& campaign) { return campaign.time > 0; });
 }
 
 PowerUpCampaignType PowerUpPreview::dropEndedCampaigns(CampaignMap& campaigns, int64_t now,
@@ -47,11 +73,7 @@
         }
     }
     // Every campaign left runs; the lowest power-up kind among them counts.
-    for (const auto& entry : campaigns) {
-        if (isPowerUpCampaign(entry.first))
-            return static_cast<PowerUpCampaignType>(entry.first);
-    }
-    return PowerUpCampaignType::None;
+    return firstCampaign(campaigns, [](const auto&) { return true; });
 }
 
 int32_t PowerUpPreview::requireCoin(const CharaData* base, int32_t materialCount,
@@ -59,8 +81,8 @@
     if (base == nullptr)
         return 0;
     const int32_t coin = CalcData::getPowerUpRequireCoin(base, materialCount);
-    // Integer division drops the odd coin: 101 becomes 50.
-    return campaign == PowerUpCampaignType::HalfCost ? coin / 2 : coin;
+    // Integer division drops the odd coin: 101 halved becomes 50.
+    return coin / ruleOf(campaign).coinDivisor;
 }
 
 int32_t PowerUpPreview::acquisitionExp(const CharaData* base, const std::vector<int32_t>& materials,
@@ -68,12 +90,10 @@
     if (base == nullptr)
         return 0;
     const int32_t exp = CalcData::getPowerUpAcquisitionExp(base->getElement(), materials);
-    if (campaign != PowerUpCampaignType::DoubleExp)
-        return exp;
-    // Tested before doubling to avoid signed overflow: 1073741823 still doubles to 2147483646, and
-    // anything higher is capped at the largest int32_t.
-    return exp > std::numeric_limits<int32_t>::max() / 2 ? std::numeric_limits<int32_t>::max()
-                                                          : exp * 2;
+    // Multiplied in 64 bits to avoid signed overflow: 1073741823 still doubles to 2147483646, and
+    // a product above the largest int32_t is capped there.
+    const int64_t raised = static_cast<int64_t>(exp) * ruleOf(campaign).expFactor;
+    return static_cast<int32_t>(std::min<int64_t>(raised, std::numeric_limits<int32_t>::max()));
 }
 
 int32_t PowerUpPreview::levelAfter(const CharaData* base, int32_t exp) {
